A column header in the officer exchange file is understood in any language the window speaks, but the cells under it are not. A choice such as 性别 or 类型, and the word for no person in a relation, are taken in Simplified Chinese only. Someone using the English or Japanese window who types the word the editor shows gets the whole import refused, with a list of Chinese entries as the hint. Please accept those cells in any window language, ignoring case, and list the choices in a refusal as the window shows them. Exported files must stay as they are.

The import compares a choice cell with one set of words. `ReadChoice` takes `TrimmedEntries` of the field, which is `ChoiceEntries` with the blanks cut off, and looks the trimmed cell up with `indexOf`. `ChoiceEntries` gives the Simplified Chinese source texts, so no other language can match. `ReadRelation` is just as narrow, because it compares the trimmed cell with the literal 无. The header row already follows a wider rule: a column label is recognised in any of the window's languages. A player who works in an English window can therefore write an English header and still have the cell below it refused.

The refusal makes this worse. It joins the same `entries` list into the message, so the hint names Chinese words that the player's window never shows. Once translated words are accepted, the hint should list what `ShownChoiceEntries` returns, because those are the words the player sees in the editor's lists. In a Simplified Chinese window this gives the same message as before.

Take the relation cell "None". Today it is not equal to 无, so it falls through to the number reading, which presumably rejects it, and the row gets an error. With `NoPersonWords` as the comparison, "None", "none" and "なし" all match, and the relation becomes `kNoPerson`, which is 65535. For a choice, suppose the English translation of 男 is "Male". Today `indexOf` returns -1 for that cell. Under the new lookup both "Male" and " male " give entry 0, the same byte as 男.

`ParseValue` declares rules for exactly these fields, so handing it the whole cell is tempting. However, it also takes a choice by its index from 0, and its refusals are worded by other code. The exchange file currently uses a number in a choice cell for a stored byte that has no entry. Accepting small indexes would be a different decision about what a file may say, and nobody needs it in order to type a translated word. I therefore add only the word lookup and leave the number reading alone.

The words come from `TextInEveryLanguage` with the "Fields" context, under which the choice entries are marked for translation. It has to receive the untrimmed source, because the table keeps "小心 " with its trailing blank and a trimmed key would find no translation. For that reason the lookup goes to `InfoOf(...).choices` directly and trims only the texts that come back. These views are made from string literals, so `data()` is properly terminated.

Asking for every language probably means loading translation resources, and a full file can have a row for each of the 110 slots with seven choice lists apiece. I build the lookup once, in a function-local static holding one `QHash` per choice list. It does not depend on the window's current language, so a later language change cannot make it stale. The message is different: it does depend on the current language, so it calls `ShownChoiceEntries` at the moment of the refusal.

Two translations could coincide: one entry's word in Japanese might be another entry's word in English. Picking whichever came first would silently store a value the player may not have meant. The exact Simplified Chinese match therefore runs first, which keeps exported cells unambiguous. Among the translations, a text shared by two different entries is stored as -1 and so names neither. The same text for the same entry in two languages, such as an identical word in Traditional Chinese and Japanese, is harmless and keeps its index. I do not expect a collision in the present lists, but translations can change without anyone looking at this code.

Ignoring case matters only for the English words, and `toCaseFolded` on both sides handles it without affecting the Chinese or Japanese ones. For the relation word, `contains` with `Qt::CaseInsensitive` is enough, since there is only one meaning to find. `NoPersonWords` is documented as including 无, so the word an export writes still matches.

Export keeps writing these cells in Simplified Chinese. If it wrote them in the window's language instead, the same table would give different cells on two machines, and older copies of the program would refuse some of them. I say this in the comment above `ExportCell`, because accepting every language on import could otherwise suggest that the export should follow the window. The only header I need is `edit/Values.h`, included directly because `NoPersonWords` is declared there, although `RecordForm.h` also brings it in.

A test should take each entry of each choice list, import its text in every language that `TextInEveryLanguage` returns, and expect the entry's index, with a lower-case English variant as well. It should import each word of `NoPersonWords` into a relation and expect `kNoPerson`. An unknown word must still be refused, and under a non-Chinese window the message should hold the shown entries. Finally, an export from a non-Chinese window should still contain the Chinese entries and import back without changing any slot.

@@ -6,6 +6,7 @@
 #include "document/GbkLimit.h"
 #include "codeconv/Jislib.h"
 #include "document/RecordForm.h"
+#include "edit/Values.h"
 #include "i18n/Language.h"
 #include "officers/Fields.h"
 #include "officers/Roster.h"
@@ -180,15 +181,47 @@
     return text;
 }
 
-QStringList TrimmedEntries(Field field)
+QStringList TrimmedEntries(const QStringList& list)
 {
     QStringList entries;
-    for (const QString& e : ChoiceEntries(field))
+    for (const QString& e : list)
         entries << e.trimmed();
     return entries;
 }
 
-// The cell of one field of a slot.
+// A word as cells are compared with it: without the blanks around it, in any case.
+QString WordKey(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The entry of a choice list (FormChoice order) that a cell names in any of the window's
+// languages; -1 for none, and for a word that two entries share between languages.
+int EntryInAnyLanguage(int list, const QString& cell)
+{
+    using Lists = std::array<QHash<QString, int>, FormChoice::Count>;
+    static const Lists lists = [] {
+        Lists byWord;
+        for (int i = 0; i < FormChoice::Count; ++i) {
+            int entry = 0;
+            // The source as the table holds it, its blanks included: translations go by that.
+            for (const std::string_view source : InfoOf(FormChoice::kFields[i]).choices) {
+                for (const QString& text : TextInEveryLanguage("Fields", source.data())) {
+                    const QString key = WordKey(text);
+                    const bool shared = byWord[i].value(key, entry) != entry;
+                    byWord[i].insert(key, shared ? -1 : entry);
+                }
+                ++entry;
+            }
+        }
+        return byWord;
+    }();
+    return lists[list].value(WordKey(cell), -1);
+}
+
+// The cell of one field of a slot. Choices and "无" are written in Simplified Chinese whatever
+// the window's language, so that a table gives the same cells everywhere; an import reads them
+// in any of the window's languages.
 QString ExportCell(const OfficerTable& table, const RecordForm& form, Field field, int slot)
 {
     switch (InfoOf(field).kind) {
@@ -485,8 +518,12 @@
 
     bool ReadChoice(int list, const QString& cell, QString& reason)
     {
-        const QStringList entries = TrimmedEntries(FormChoice::kFields[list]);
-        const qsizetype entry = entries.indexOf(cell.trimmed());
+        const Field field = FormChoice::kFields[list];
+        const QStringList entries = TrimmedEntries(ChoiceEntries(field));
+        // What an export writes comes first, then the words of the other languages.
+        qsizetype entry = entries.indexOf(cell.trimmed());
+        if (entry < 0)
+            entry = EntryInAnyLanguage(list, cell);
         if (entry >= 0) {
             choices_[list] = static_cast<std::uint8_t>(entry);
             return true;
@@ -497,13 +534,16 @@
             choices_[list] = static_cast<std::uint8_t>(*value);
             return true;
         }
-        reason = QCoreApplication::translate("OfficerCsv", "“%1”不是可选的一项（%2）").arg(cell, entries.join(QStringLiteral("、")));
+        // The advice names the entries as the editor's lists show them.
+        const QStringList shown = TrimmedEntries(ShownChoiceEntries(field));
+        reason = QCoreApplication::translate("OfficerCsv", "“%1”不是可选的一项（%2）").arg(cell, shown.join(QStringLiteral("、")));
         return false;
     }
 
     bool ReadRelation(int relation, const QString& cell, QString& reason)
     {
-        if (cell.trimmed() == QStringLiteral("无")) {
+        // "无", or the word for it in another of the window's languages.
+        if (NoPersonWords().contains(cell.trimmed(), Qt::CaseInsensitive)) {
             relations_[relation] = kNoPerson;
             return true;
         }
